The two-key store tests check a call's return code and message, but rarely what the store holds afterwards. A refused insert that overwrites the existing record, an update that touches a neighbouring record, or a removeList that matches a group by prefix could pass. Please extend the insert, update, remove and removeList tests so that they check the stored records, data and versions included, after successful and refused calls. They should also cover keys and versions of the greatest permitted length, update's refusal of empty data and an overlong version, and filling a store again after its records are removed.

The tests for the modifying entry points judge a call mostly by what it reports. InsertOfARecordThatExistsNamesBothKeys compares the return code cell with EXISTS and the message with "A 1", and then it ends. Nothing looks at the store afterwards, so a library that reports EXISTS and still overwrites the record would pass. The same holds for the update of a missing record, which checks MISSING and the token but not whether a record has come into being.

The fixture already has keys(), which joins the group list and the key list, and the removal tests rely on the key listing. That shows which records exist but says nothing about their data or versions. It also gives an empty string whenever the call fails, so a store that is empty and a store that cannot be read look alike. For checks on refused calls I need both differences to be visible.

I therefore add records(), which calls retrieveAll and joins its four lists with spaces. A store that holds only A/2 with data x and version 1 gives "A| 2| x| 1|" in the notation of listOf. MISSING gives the empty string, because that is how a listing reports that it finds nothing. Any other failure gives a text with its code, which cannot equal a list that a test expects, and the code then appears in the failure output.

I considered changing keys() to return all four lists. That would take away the checks that retrieveKeys itself is right after a removal, and these are worth having, because retrieveKeys and retrieveAll are separate entry points. So keys() stays and records() stands next to it. I also add short helpers for update, remove and removeList, which mirror insert and return only the code. Tests that need the message still build their own Call.

The clearest example is the duplicate insert. Today the test stores A/1 with the defaults "x" and "1" and then inserts exactly the same values again. Even if the library replaced the record, its content would be identical, so those inputs could not reveal the fault. With the new lines the test also inserts A/1 with "y" and "2", expects EXISTS again, and expects records() to give "A| 1| x| 1|". A replacing insert would give "A| 1| y| 2|" and fail.

A record is identified by both keys together, so I want a case in which each key repeats on its own. The new insert test stores A/1, A/2 and B/1 with different data and versions, is refused a second B/1, and then expects all three records in full. The public header says that parallel lists come in the order in which records were inserted, so the expected text can be exact.

The test for the input checks covers an empty group, a key of 129 characters, empty data and a version of ten characters. I add the mirrored cases, an empty key and a group of 129 characters, as well as data of 1,024,001 bytes, which is one byte over the limit in the public header. The test now starts with B/9 in the store and ends by expecting that B/9 is still the only record. Starting from one known record is stronger than starting from nothing, since it shows both that nothing was added and that nothing was lost.

Those cases pin only the refusing side of the limits. If the key check refused 128 bytes, or a field cut off its last byte, they would still pass. A separate test therefore stores a group and a key of 128 characters each with a version of nine, and expects all of it back. It then tries to remove the record with a key that is one character shorter, which must be MISSING, and finally removes it with the full key.

For update, the present test writes "y" and "2" to A/1 and reads that same record back. It is the only record in the store, so the test cannot notice an update that selects by the group alone or by the key alone. The new test has A/2 and B/1 as neighbours. It first writes data that is longer than before and then data that is shorter, with an empty version the second time. After each update the whole store is compared, so the neighbours' content and the order are checked along with the changed record.

Update is also given values that it must refuse. Empty data and a version of ten characters are sent to an existing record, since that is where a late or missing check would do harm. The expected codes are the ones that the return code header describes for data of no bytes and for a version beyond its field. That update applies the same checks as insert is my reading of those general rules, which do not single out one operation. I avoid updating a record with the very values it already holds, because how the entry point reports that still has to be checked.

The update of a missing record currently runs against an empty store. I keep that case and add that the store is still empty afterwards. Then A/2 and B/1 go in, the same update is tried again, and it must report MISSING and leave both records as they are. A record with an empty version gets a similar addition: retrieve reports no data for it, but records() shows that it exists as "A| 1| data| |", and an update to version 7 completes it.

For remove, the missing second removal now also has to leave A/2 with its data and version. Another test removes A/1 while B/1 has the same key, and expects A/2 and B/1 to remain unchanged. A third removes the only record, expects an empty store, and inserts the same keys with other values. That last step would expose a removed record that still blocks its keys or returns with its old data.

For removeList the interesting fault is a comparison that stops too early. With groups A, AB and BA, removing A must leave AB and BA complete, and removing B must report MISSING although both remaining names contain that letter. A library that compared prefixes would lose AB in the first call. The last test empties a group of two records and then stores one of its keys again, so that only the new record may appear.

The suite is parameterised, so each new case runs for MDJCLSkeleton, MDCloningHistory and MDUtilityHistory without further work. The existing assertions stay. The only one that changes form is the update in UpdateReplacesDataAndVersion, which goes through the new helper with the same four inputs and the same expected code 0. That also avoids a local variable called update that would hide the helper. Two comments on the removal tests are extended, because those tests now also check what remains after the second call.

@@ -57,6 +57,35 @@
     call.in(group).in(key).in(data).in(version).rc().run(GetParam().insert);
     return call.rcCell(4);
   }
+  // The slots of insert, without defaults: a test of update says what it writes.
+  std::int32_t update(const std::string& group, const std::string& key, const std::string& data,
+                      const std::string& version) {
+    Call call;
+    call.in(group).in(key).in(data).in(version).rc().run(GetParam().update);
+    return call.rcCell(4);
+  }
+  // Group and key take slots 0 and 1, the return code slot 2.
+  std::int32_t remove(const std::string& group, const std::string& key) {
+    Call call;
+    call.in(group).in(key).rc().run(GetParam().remove);
+    return call.rcCell(2);
+  }
+  // The group takes slot 0, the return code slot 1.
+  std::int32_t removeList(const std::string& group) {
+    Call call;
+    call.in(group).rc().run(GetParam().removeList);
+    return call.rcCell(1);
+  }
+  // All that the store holds: the lists of groups, keys, data and versions, joined with spaces. With
+  // only A/2 left, data "x" and version "1", it gives "A| 2| x| 1|" in the notation of listOf. An
+  // empty store gives "", any other failure a text with its code, which equals no list.
+  std::string records() {
+    Call call;
+    call.rc().out().out().out().out().run(GetParam().retrieveAll);
+    if (call.rcCell(0) == MISSING) return "";
+    if (call.rcCell(0) != 0) return "retrieveAll failed with " + std::to_string(call.rcCell(0));
+    return call.textAt(1) + " " + call.textAt(2) + " " + call.textAt(3) + " " + call.textAt(4);
+  }
   // Joins the group list and the key list with a space, or gives "" if the call fails: with only
   // A/2 left it gives "A| 2|" in the notation of listOf.
   std::string keys() {
@@ -162,6 +191,10 @@
   call.in("A").in("1").rc().out().out().run(GetParam().retrieve);
   EXPECT_EQ(call.rcCell(2), ecfToSqlError(MD_RC_NO_DATA));
   EXPECT_TRUE(call.areOutputsUntouched());
+  // The record is there all the same, and an update can give it a version.
+  EXPECT_EQ(records(), listOf("A| 1| data| |"));
+  EXPECT_EQ(update("A", "1", "data", "7"), 0);
+  EXPECT_EQ(records(), listOf("A| 1| data| 7|"));
 }
 
 TEST_P(TwoKeyApi, InsertOfARecordThatExistsNamesBothKeys) {
@@ -170,26 +203,72 @@
   call.in("A").in("1").in("x").in("1").rc().run(GetParam().insert);
   EXPECT_EQ(call.rcCell(4), EXISTS);
   EXPECT_EQ(call.message(), "A 1");
+  // Other data and another version are refused too, and do not replace what is there.
+  EXPECT_EQ(insert("A", "1", "y", "2"), EXISTS);
+  EXPECT_EQ(records(), listOf("A| 1| x| 1|"));
+}
+
+// Only both keys together make a record the same: A/1 stands in the way of neither A/2 nor B/1.
+TEST_P(TwoKeyApi, InsertTakesAKeyOnceInEachGroup) {
+  ASSERT_EQ(insert("A", "1", "x", "7"), 0);
+  ASSERT_EQ(insert("A", "2", "y", "8"), 0);
+  ASSERT_EQ(insert("B", "1", "z", "9"), 0);
+  EXPECT_EQ(insert("B", "1"), EXISTS);
+  EXPECT_EQ(records(), listOf("A|A|B| 1|2|1| x|y|z| 7|8|9|"));
 }
 
 // A version of ten characters is refused with the code for data that is too long, and a key of 129
-// characters with the code for a key that is too long.
+// characters with the code for a key that is too long. The record from before stays the only one.
 TEST_P(TwoKeyApi, InsertPassesTheCodesOfTheChecks) {
+  ASSERT_EQ(insert("B", "9"), 0);
   EXPECT_EQ(insert("", "1"), ecfToSqlError(MD_RC_KEY_EMPTY));
+  EXPECT_EQ(insert("A", ""), ecfToSqlError(MD_RC_KEY_EMPTY));
   EXPECT_EQ(insert("A", std::string(129, 'k')), ecfToSqlError(MD_RC_KEY_TOO_LONG));
+  EXPECT_EQ(insert(std::string(129, 'g'), "1"), ecfToSqlError(MD_RC_KEY_TOO_LONG));
   EXPECT_EQ(insert("A", "1", ""), ecfToSqlError(MD_RC_DATA_EMPTY));
+  EXPECT_EQ(insert("A", "1", std::string(1024001, 'd')), ecfToSqlError(MD_RC_DATA_TOO_LONG));
   EXPECT_EQ(insert("A", "1", "x", "1234567890"), ecfToSqlError(MD_RC_DATA_TOO_LONG));
+  EXPECT_EQ(records(), listOf("B| 9| x| 1|"));
+}
+
+// The longest keys and the longest version come back whole, and every byte of the key counts.
+TEST_P(TwoKeyApi, InsertKeepsKeysAndVersionOfFullLength) {
+  const std::string group(128, 'g');
+  const std::string key(128, 'k');
+  ASSERT_EQ(insert(group, key, "x", "123456789"), 0);
+  EXPECT_EQ(records(), listOf(group + "| " + key + "| x| 123456789|"));
+  EXPECT_EQ(remove(group, key.substr(1)), MISSING);
+  EXPECT_EQ(remove(group, key), 0);
+  EXPECT_EQ(records(), "");
 }
 
 // Update replaces data and version together; retrieve then gives "y" and "2".
 TEST_P(TwoKeyApi, UpdateReplacesDataAndVersion) {
   ASSERT_EQ(insert("A", "1"), 0);
-  Call update;
-  update.in("A").in("1").in("y").in("2").rc().run(GetParam().update);
-  EXPECT_EQ(update.rcCell(4), 0);
+  EXPECT_EQ(update("A", "1", "y", "2"), 0);
   Call call;
   call.in("A").in("1").rc().out().out().run(GetParam().retrieve);
   EXPECT_EQ(call.textAt(3) + call.textAt(4), "y2");
+}
+
+// A/1 shares its group with A/2 and its key with B/1. Whether its data grows or shrinks, the other
+// two keep theirs, and all three keep their places in the lists.
+TEST_P(TwoKeyApi, UpdateChangesNoOtherRecord) {
+  ASSERT_EQ(insert("A", "1"), 0);
+  ASSERT_EQ(insert("A", "2"), 0);
+  ASSERT_EQ(insert("B", "1"), 0);
+  EXPECT_EQ(update("A", "1", "longer than before", "22"), 0);
+  EXPECT_EQ(records(), listOf("A|A|B| 1|2|1| longer than before|x|x| 22|1|1|"));
+  EXPECT_EQ(update("A", "1", "s", ""), 0);
+  EXPECT_EQ(records(), listOf("A|A|B| 1|2|1| s|x|x| |1|1|"));
+}
+
+// What update refuses does not reach the record, neither the data nor the version.
+TEST_P(TwoKeyApi, UpdateRefusesEmptyDataAndALongVersion) {
+  ASSERT_EQ(insert("A", "1"), 0);
+  EXPECT_EQ(update("A", "1", "", "2"), ecfToSqlError(MD_RC_DATA_EMPTY));
+  EXPECT_EQ(update("A", "1", "y", "1234567890"), ecfToSqlError(MD_RC_DATA_TOO_LONG));
+  EXPECT_EQ(records(), listOf("A| 1| x| 1|"));
 }
 
 TEST_P(TwoKeyApi, UpdateOfAMissingRecordNamesBothKeys) {
@@ -197,9 +276,16 @@
   call.in("A").in("1").in("y").in("2").rc().run(GetParam().update);
   EXPECT_EQ(call.rcCell(4), MISSING);
   EXPECT_EQ(call.message(), "A 1");
-}
-
-// Removing A/1 leaves A/2, which retrieveKeys still lists; removing A/1 again names both keys.
+  EXPECT_EQ(records(), "");
+  // Records that share only one of the two keys are not taken for it.
+  ASSERT_EQ(insert("A", "2"), 0);
+  ASSERT_EQ(insert("B", "1"), 0);
+  EXPECT_EQ(update("A", "1", "y", "2"), MISSING);
+  EXPECT_EQ(records(), listOf("A|B| 2|1| x|x| 1|1|"));
+}
+
+// Removing A/1 leaves A/2, which retrieveKeys still lists; removing A/1 again names both keys and
+// leaves A/2 with its data and version.
 TEST_P(TwoKeyApi, RemoveTakesOneRecordAndNamesBothKeysOfAMissingOne) {
   ASSERT_EQ(insert("A", "1"), 0);
   ASSERT_EQ(insert("A", "2"), 0);
@@ -211,10 +297,28 @@
   second.in("A").in("1").rc().run(GetParam().remove);
   EXPECT_EQ(second.rcCell(2), MISSING);
   EXPECT_EQ(second.message(), "A 1");
+  EXPECT_EQ(records(), listOf("A| 2| x| 1|"));
+}
+
+TEST_P(TwoKeyApi, RemoveLeavesTheSameKeyOfAnotherGroup) {
+  ASSERT_EQ(insert("A", "1", "x", "7"), 0);
+  ASSERT_EQ(insert("A", "2", "y", "8"), 0);
+  ASSERT_EQ(insert("B", "1", "z", "9"), 0);
+  EXPECT_EQ(remove("A", "1"), 0);
+  EXPECT_EQ(records(), listOf("A|B| 2|1| y|z| 8|9|"));
+}
+
+// Without its last record the store is empty, and it takes the same keys again with other data.
+TEST_P(TwoKeyApi, RemoveOfTheLastRecordLeavesAnEmptyStore) {
+  ASSERT_EQ(insert("A", "1", "x", "7"), 0);
+  EXPECT_EQ(remove("A", "1"), 0);
+  EXPECT_EQ(records(), "");
+  EXPECT_EQ(insert("A", "1", "y", "8"), 0);
+  EXPECT_EQ(records(), listOf("A| 1| y| 8|"));
 }
 
 // removeList takes both of A's records and leaves B's; a second removeList finds no group A and
-// names it.
+// names it, and B's record keeps its data and version.
 TEST_P(TwoKeyApi, RemoveListTakesTheGroupAndNamesAMissingOne) {
   ASSERT_EQ(insert("A", "1"), 0);
   ASSERT_EQ(insert("B", "1"), 0);
@@ -227,6 +331,28 @@
   second.in("A").rc().run(GetParam().removeList);
   EXPECT_EQ(second.rcCell(1), MISSING);
   EXPECT_EQ(second.message(), "A");
+  EXPECT_EQ(records(), listOf("B| 1| x| 1|"));
+}
+
+// A group is its whole name: A is neither AB nor BA, and B, which is part of both, is missing.
+TEST_P(TwoKeyApi, RemoveListLeavesGroupsWithLongerNames) {
+  ASSERT_EQ(insert("A", "1", "x", "7"), 0);
+  ASSERT_EQ(insert("AB", "2", "y", "8"), 0);
+  ASSERT_EQ(insert("BA", "3", "z", "9"), 0);
+  EXPECT_EQ(removeList("A"), 0);
+  EXPECT_EQ(records(), listOf("AB|BA| 2|3| y|z| 8|9|"));
+  EXPECT_EQ(removeList("B"), MISSING);
+  EXPECT_EQ(records(), listOf("AB|BA| 2|3| y|z| 8|9|"));
+}
+
+// A removed group can be filled again, and none of its old records comes back with it.
+TEST_P(TwoKeyApi, RemoveListLetsTheGroupBeFilledAgain) {
+  ASSERT_EQ(insert("A", "1", "x", "7"), 0);
+  ASSERT_EQ(insert("A", "2", "y", "8"), 0);
+  EXPECT_EQ(removeList("A"), 0);
+  EXPECT_EQ(records(), "");
+  EXPECT_EQ(insert("A", "2", "z", "9"), 0);
+  EXPECT_EQ(records(), listOf("A| 2| z| 9|"));
 }
 
 }  // namespace
